The change watch benchmark prints each figure beside its limit, but it exits 0 however far a figure is over, so a script cannot tell a regression from a good run. Add a `--check wall|cpu` option that holds the figures against their limits and exits 3 on failure. It should also fail when a no-change run records events or a run after the alterations records none. Peak memory that cannot be measured should be named as unchecked. The altered run should be a median over `--runs` too, with wall and CPU medians taken separately. Without the option, the exit code stays as it is.

The benchmark measures the starting picture, the memory it adds, a run with nothing changed and a run after 1,000 altered vouchers. Each figure is printed with its limit and the percentage of that limit it used. After that, `main` returns 0 whatever the percentages were. The limits are therefore only text for a human reader, and a script that runs this program learns nothing from its exit code.

Take a starting picture that needs 6.2 s of wall time. Today `timed` prints 124% wall against the limit of 5 s, and the program still ends with 0. With `--check wall`, the same line is printed, then a closing line says that the starting picture took 6.200 s wall and must be under 5, and the exit code is 3. I choose 3 because 1 already means that the copy could not be made and 2 means wrong arguments.

The check has to be optional. People run this program on busy machines just to look at the numbers, and a non-zero exit there would be a nuisance. Without `--check`, the verdict stays silent and its `report` returns 0, so an existing invocation keeps its exit code.

The option needs a value because the program prints two times for each run. The comment on `cpu_now` explains why: on a shared machine, wall time also counts the time other programs had the processor. The user's experience is the wall time, so that is the natural choice on a quiet machine, while `cpu` suits a loaded one. I do not pick one silently. `--check` with no value, or with any word other than `wall` or `cpu`, falls through to the usage text and exit code 2, as other bad arguments do.

The CPU figure has a limitation: `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread. If `observe` hands work to a helper thread, that work is missing from the CPU time and shows only in the wall time. This is a reason to keep `wall` available and to avoid calling `cpu` the stricter choice. The header comment says which thread is counted.

An exit code is only worth having if the timed runs did what their labels say. Today the result of `observe` is discarded in the loop with nothing changed. If one of those runs recorded events, its time would still be reported as the time of a quiet run. The declaration of `observe` promises 0 when nothing moved, so any other value there becomes a fault under `--check`.

The altered run has the opposite risk. If it records no event, it is fast because it found nothing, and it would pass its limit of 2 s easily. This can happen with a small `--vouchers` value: the UPDATE skips 500 rows, so a copy with 400 vouchers has none altered. Today that case prints 0 events and looks like an excellent result. With the check it fails and says that a run recorded no event. I test only for zero and do not demand exactly 1,000 events, because how many events one altered voucher gives is the watch's own rule and this program should not repeat it.

The altered figure also rests on a single sample, while the quiet figure is a median of `--runs` runs. That is tolerable for a number somebody reads, but a poor basis for pass or fail. If five altered runs took 1.7, 1.8, 1.9, 1.9 and 2.6 s, a single sample could be the 2.6 and fail, whereas the median is 1.9 and passes. So the alteration and the run after it are repeated `runs` times. The statements move into `alter_vouchers` so that each round starts with a fresh alteration outside the timer.

Altering the same 1,000 vouchers again is sound. Every round raises the alteration id by 10000000 and the amount by 1, appends to the narration, and moves the `vouchers_written` count. After each observation the stored picture should hold the previous values, so the next round differs again. Using a different OFFSET for each round would need a larger copy as `--runs` grows, and it would run out of rows on small ones.

The median itself needs a change. The present code sorts pairs of wall and CPU time and takes the middle pair, so the CPU value printed is that of the run with the middle wall time. For runs of 0.30 s wall with 0.28 s CPU, 0.45 with 0.21, and 0.62 with 0.25, it prints 0.45 and 0.21. The middle CPU time is really 0.25. Once `--check cpu` judges that number, it must be a true median, so `median` sorts the two columns separately and gives 0.45 and 0.25. The wall figure of the quiet run is unaffected by this.

The comparison is strict, because the header states the targets as "less than". A value equal to its limit fails, and the message says "must be under" so the wording matches the test. The printed percentages are unchanged. The quiet line now goes through `timed` instead of its own `printf`: the two format strings differ only in the literal 0.5, which `%g` prints the same way, so the line keeps its form and its limit stands in one place.

Peak memory needs care because it may not be measurable. When `/proc/self/clear_refs` cannot be written, the program already says so and prints no figure. Failing the check there would make it useless in any environment that forbids the write, and passing without a word would suggest that the limit of 300 MB had been tested. I therefore keep a separate list of unmeasured figures and print them as not checked, without affecting the exit code.

I collect all the faults and report them at the end instead of stopping at the first one. A regression often touches several figures, and one complete run should show them all. The report also comes after the temporary folder is removed or its path printed, so a failed check cleans up exactly as a passing one does and `--keep` still works for looking into the failure.

A test of this would pin down the exit codes: 0 without the option even when a figure is over its limit, 2 for `--check` without a valid word, and 3 for `--check wall --vouchers 400`, where nothing can be altered. The last is the most useful, since it does not depend on the speed of the machine. The events line should also be checked by eye: it now gives the fewest events of any altered run, because that is the number the zero test uses.

@@ -3,13 +3,20 @@
 //      transaction) and the peak memory it adds (target < 300 MB);
 //   2. a run with nothing changed (target < 0.5 s), the median of a few runs
 //      (the copy's marks say nothing moved, so no voucher is compared);
-//   3. a run after 1,000 altered vouchers (target < 2 s).
+//   3. a run after 1,000 altered vouchers (target < 2 s), the median of as
+//      many runs, with the vouchers altered again before each.
 // The copy is made once by the sync engine from the Tally simulator; the
 // alterations are written into the copy directly, as a sync would leave them.
 // The sync's own no-change re-sync with the watch on is shown by bench_sync
 // (the program runs the watch after every company's sync).
 //
-//   bench_cctv [--vouchers N] [--runs N] [--keep]
+// The targets are only printed beside the figures unless --check is given: it
+// holds the wall times, or the CPU times of the calling thread, and the memory
+// against them, and makes sure that the runs did what they are timed for.
+// Exit code: 0 done, 1 the copy could not be made, 2 wrong arguments, 3 the
+// check failed.
+//
+//   bench_cctv [--vouchers N] [--runs N] [--check wall|cpu] [--keep]
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -49,12 +56,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one run took, in seconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
 struct Timer {
     Clock::time_point wall = Clock::now();
     double cpu = cpu_now();
     double wall_s() const { return secs(wall); }
     double cpu_s() const { return cpu_now() - cpu; }
+    Spent spent() const { return {wall_s(), cpu_s()}; }
 };
+
+// The middle wall time and the middle CPU time of the runs (at least one),
+// each on its own: they need not come from the same run.
+Spent median(const std::vector<Spent>& all) {
+    std::vector<double> wall, cpu;
+    for (const Spent& s : all) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+}
 
 // A line of /proc/self/status in MB ("VmHWM", "VmRSS"); -1 when unknown.
 double status_mb(const char* key) {
@@ -73,15 +100,64 @@
     return static_cast<bool>(f);
 }
 
-void figure(const char* what, double value, const char* unit, double limit) {
+// Which of the two times --check holds against the limits.
+enum class Judge { none, wall, cpu };
+
+// What --check finds; without it nothing is reported.
+struct Verdict {
+    Judge by = Judge::none;
+    std::vector<std::string> faults;
+    std::vector<std::string> unmeasured;
+
+    // Takes the option's value; false when it is neither "wall" nor "cpu".
+    bool judge_by(const std::string& name) {
+        if (name == "wall") by = Judge::wall;
+        else if (name == "cpu") by = Judge::cpu;
+        else return false;
+        return true;
+    }
+    void hold(const char* what, double value, const char* unit, double limit) {
+        if (value < limit) return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.3f %s, must be under %g", what, value, unit, limit);
+        faults.push_back(text);
+    }
+    // Prints the outcome and gives the program's exit code.
+    int report() const {
+        if (by == Judge::none) return 0;
+        for (const auto& u : unmeasured) std::printf("not checked: %s\n", u.c_str());
+        for (const auto& f : faults) std::printf("check failed: %s\n", f.c_str());
+        if (!faults.empty()) return 3;
+        std::printf("check passed (%s times)\n", by == Judge::cpu ? "CPU" : "wall");
+        return 0;
+    }
+};
+
+void figure(Verdict& verdict, const char* what, double value, const char* unit, double limit) {
     std::printf("  %-44s %9.3f %s   (limit %g %s, %.0f%% of it)\n", what, value, unit, limit, unit,
                 100.0 * value / limit);
-}
-
-void timed(const char* what, const Timer& t, double limit) {
-    const double w = t.wall_s(), c = t.cpu_s();
-    std::printf("  %-44s %9.3f s wall, %.3f s CPU   (limit %g s: %.0f%% wall, %.0f%% CPU)\n", what, w, c, limit,
-                100.0 * w / limit, 100.0 * c / limit);
+    verdict.hold(what, value, unit, limit);
+}
+
+void timed(Verdict& verdict, const char* what, const Spent& s, double limit) {
+    std::printf("  %-44s %9.3f s wall, %.3f s CPU   (limit %g s: %.0f%% wall, %.0f%% CPU)\n", what, s.wall, s.cpu,
+                limit, 100.0 * s.wall / limit, 100.0 * s.cpu / limit);
+    if (verdict.by == Judge::cpu) verdict.hold(what, s.cpu, "s CPU", limit);
+    else verdict.hold(what, s.wall, "s wall", limit);
+}
+
+// 1,000 vouchers altered in Tally and read again by the sync: a new
+// alteration id and a changed amount and narration.
+void alter_vouchers(store::Db& dcon) {
+    dcon.exec("BEGIN");
+    dcon.exec("UPDATE vouchers SET alter_id = alter_id + 10000000, amount = amount + 1, narration = "
+              "COALESCE(narration, '') || ' (changed)' WHERE rowid IN (SELECT rowid FROM vouchers ORDER BY rowid "
+              "LIMIT 1000 OFFSET 500)");
+    // As the sync does with any change to the vouchers: the copy's count of
+    // voucher changes moves, so the watch compares the copy again.
+    dcon.exec("INSERT OR REPLACE INTO meta(key, value) VALUES ('vouchers_written', "
+              "CAST(CAST(IFNULL((SELECT value FROM meta WHERE key = 'vouchers_written'), '0') AS INTEGER) + 1 AS TEXT))");
+    dcon.exec("COMMIT");
 }
 
 }  // namespace
@@ -90,13 +166,15 @@
     std::size_t vouchers = 100000;
     int runs = 5;
     bool keep = false;
+    Verdict verdict;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--vouchers" && i + 1 < argc) vouchers = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check" && i + 1 < argc && verdict.judge_by(argv[i + 1])) ++i;
         else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_cctv [--vouchers N] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_cctv [--vouchers N] [--runs N] [--check wall|cpu] [--keep]\n");
             return 2;
         }
     }
@@ -137,40 +215,45 @@
     const bool peak_ok = reset_peak();
     Timer first;
     cctv::observe(company, dcon, std::nullopt, keep_log);
-    timed("starting picture", first, 5);
-    if (peak_ok) figure("peak memory added by it", status_mb("VmHWM:") - rss0, "MB", 300);
-    else std::printf("  peak memory: /proc/self/clear_refs not writable, not measured\n");
-
-    std::vector<std::pair<double, double>> quiet;
+    timed(verdict, "starting picture", first.spent(), 5);
+    if (peak_ok) {
+        figure(verdict, "peak memory added by it", status_mb("VmHWM:") - rss0, "MB", 300);
+    } else {
+        std::printf("  peak memory: /proc/self/clear_refs not writable, not measured\n");
+        verdict.unmeasured.push_back("peak memory added by the starting picture");
+    }
+
+    std::vector<Spent> quiet;
+    int not_quiet = 0;
     for (int i = 0; i < runs; ++i) {
         Timer t;
-        cctv::observe(company, dcon, std::nullopt, keep_log);
-        quiet.emplace_back(t.wall_s(), t.cpu_s());
-    }
-    std::sort(quiet.begin(), quiet.end());
-    const auto [qw, qc] = quiet[quiet.size() / 2];
-    std::printf("  %-44s %9.3f s wall, %.3f s CPU   (limit 0.5 s: %.0f%% wall, %.0f%% CPU)\n",
-                "run with nothing changed (median)", qw, qc, 100 * qw / 0.5, 100 * qc / 0.5);
-
-    // 1,000 vouchers altered in Tally and read again by the sync: a new
-    // alteration id and a changed amount and narration.
-    dcon.exec("BEGIN");
-    dcon.exec("UPDATE vouchers SET alter_id = alter_id + 10000000, amount = amount + 1, narration = "
-              "COALESCE(narration, '') || ' (changed)' WHERE rowid IN (SELECT rowid FROM vouchers ORDER BY rowid "
-              "LIMIT 1000 OFFSET 500)");
-    // As the sync does with any change to the vouchers: the copy's count of
-    // voucher changes moves, so the watch compares the copy again.
-    dcon.exec("INSERT OR REPLACE INTO meta(key, value) VALUES ('vouchers_written', "
-              "CAST(CAST(IFNULL((SELECT value FROM meta WHERE key = 'vouchers_written'), '0') AS INTEGER) + 1 AS TEXT))");
-    dcon.exec("COMMIT");
-    Timer altered;
-    int n = cctv::observe(company, dcon, std::nullopt, keep_log);
-    timed("run after 1,000 altered vouchers", altered, 2);
-    std::printf("  (%d events recorded)\n", n);
+        const int n = cctv::observe(company, dcon, std::nullopt, keep_log);
+        quiet.push_back(t.spent());
+        if (n != 0) ++not_quiet;
+    }
+    timed(verdict, "run with nothing changed (median)", median(quiet), 0.5);
+    if (not_quiet > 0)
+        verdict.faults.push_back(std::to_string(not_quiet) + " of the runs with nothing changed recorded events");
+
+    // The same vouchers are altered again before each run, outside its time.
+    std::vector<Spent> altered;
+    int fewest = 0;
+    for (int i = 0; i < runs; ++i) {
+        alter_vouchers(dcon);
+        Timer t;
+        const int n = cctv::observe(company, dcon, std::nullopt, keep_log);
+        altered.push_back(t.spent());
+        fewest = i == 0 ? n : std::min(fewest, n);
+    }
+    timed(verdict, "run after 1,000 altered vouchers (median)", median(altered), 2);
+    std::printf("  (%d events recorded, the fewest of any of these runs)\n", fewest);
+    // A run that found nothing is no measure of finding the alterations (a
+    // copy of 500 vouchers or fewer has none altered).
+    if (fewest == 0) verdict.faults.push_back("a run after the alterations recorded no event");
 
     if (!keep) fs::remove_all(dir);
     else std::printf("data kept in %s\n", dir.c_str());
-    return 0;
+    return verdict.report();
 }
 #else
 int main() {
